The splash picture is copied to its window only once, when the window is created. If the window system then loses that content, because the splash was covered, hidden, minimised or given another size, nobody draws it again. The user is left with a damaged or blank borderless rectangle that stays on top while the engine loads. The splash should show its picture again after such a change, as soon as the program processes its events. Any area beyond the picture in an enlarged window should be black. Creation, position, shape and destruction should work for callers as they do now.

`Create` draws the splash exactly once. After `SDL_ShowWindow` it fetches the window surface, builds a temporary surface with `PictureSurface`, blits it and calls `SDL_UpdateWindowSurface`. The temporary `SurfacePtr` then goes out of scope and takes the only copy of the pixels that this code owns with it. From that moment nothing here can draw the picture again, even if something asked for it.

That matters because SDL does not redraw a window surface by itself. When a window system without its own backing copy uncovers part of a window, SDL only reports `SDL_WINDOWEVENT_EXPOSED` and leaves the drawing to the program. A size change is worse: SDL invalidates the window surface, and the next `SDL_GetWindowSurface` returns a new one that does not hold the picture. A splash exists to be looked at while the program is busy, so an empty always-on-top rectangle defeats its purpose.

Two things are therefore needed: the picture has to live as long as the window, and something has to react to the window events. The caller's `pixels` pointer is no substitute for the first, because nothing in the signature of `Create` says that the buffer stays valid after the call returns. `PictureSurface` already makes a deep copy, so I only have to keep that copy instead of dropping it.

For the reaction, the engine's event loop hands window events to the `TPlatformWindow` they belong to, and a splash is not one of those. Its events are probably ignored there. Teaching the loop about splashes would spread this small job over other files, and a public repaint function would make every caller responsible for calling it at the right moment. `SDL_AddEventWatch` lets this code see the events as they enter the queue, so callers do not have to change.

The class itself has only `window_` and `shaped_`, and I want to leave its declaration alone. SDL can attach a named pointer to a window with `SDL_SetWindowData`, and that fits well: the record belongs to exactly one window and can be found again from `window_` in the destructor. A global table of splashes would also work, but it would need its own lookup and its own thread protection. The record, `SplashPaint`, holds the window, its id and the picture.

Drawing moves into one function, `PaintPicture`, which serves both the first paint and each repaint. It asks for the window surface every time instead of remembering the pointer, because a size change makes the old pointer useless. If SDL returns no surface, it does nothing, which is also how `Create` treats that case today. `SDL_BLENDMODE_NONE` is a property of the picture surface, so I set it once in `PictureSurface`. A 32-bit picture with transparent pixels is then still copied as it is on every paint.

The repaint covers four window events: shown, exposed, restored and size changed. Exposed is the ordinary case of lost content, and size changed is the one where the surface itself is replaced. Shown and restored cover a splash that was hidden or minimised and comes back, in case a driver does not also send an exposure. Painting twice when a driver sends two of these costs one extra blit and changes nothing on screen.

Take a 40 by 30 picture filled with 0x3366CC. After `Create`, `PixelAt(20, 15)` gives 0x3366CC, both now and after the change. Suppose the window then becomes 60 by 40. With the present code SDL discards the surface, and the next read fetches a new one on which the picture was never drawn, so the result is no longer the picture's colour. With the change, the size event triggers a paint on the new surface, and `PixelAt(20, 15)` gives 0x3366CC again.

The same example shows why an enlarged surface needs care. The pixel at (50, 35) lies outside the 40 by 30 picture, and a fresh surface need not have defined content there. `PaintPicture` therefore fills the target with black first whenever it is wider or taller than the picture, so that pixel reads as 0. I keep the picture at the top left instead of centring or stretching it, so `PixelAt` coordinates keep naming the same picture pixels. In the first paint the surface normally has the picture's size and the fill is skipped. If the window becomes smaller, the blit simply clips.

Threads are the subtle part. An event watch runs on the thread that pushes the event, and in this program `PostMessage` pushes SDL user events from any thread. The callback must therefore reject everything that is not `SDL_WINDOWEVENT` before it does anything else. Window events come from SDL's own event pump, which should run on the main thread. After the type check the callback compares the window id, so events of the main window or of another splash never cause a paint here.

I register the watch after the first paint, not before `SDL_ShowWindow`. Showing the window sends a shown event, and with the watch already in place the window surface would be created from inside that SDL call, which gains nothing because `Create` paints right afterwards. Exposures that the window system has sent in the meantime are only delivered when the program next pumps events, and by then the watch is installed.

Ownership has to be exact, because the callback holds a raw pointer. `SDL_SetWindowData` can fail for lack of memory, so I read the pointer back, and only if it matches do I add the watch and release the `unique_ptr`. Otherwise the record is freed at once and the splash keeps its first paint without later repaints, which is what every splash gets today. In the destructor the watch goes first, then the record with its picture, and last the window, so no event sent during `SDL_DestroyWindow` can reach a freed record. A splash whose window was never made still destroys nothing.

The cost is one copy of the picture for the lifetime of the splash. An 800 by 600 picture in 32 bits takes 1,920,000 bytes, which is acceptable for a window that exists only during loading. Repaints also depend on the program processing its events. If loading blocks the main thread for a while, the picture returns at the next message processing and not earlier. The comment at the top says that the picture is copied once and that the temporary surfaces free themselves, so it has to describe the new lifetime.

A test should pin down the repaint itself. It can create a splash, find its SDL window (probably by trying ids with `SDL_GetWindowFromID`), fill the window surface with another colour, push an `SDL_WINDOWEVENT_EXPOSED` for that id and expect the picture's colour from `PixelAt`. A second case should change the size and check one pixel inside the picture and one black pixel beyond it. A third should push an exposure for a different id and expect the foreign colour to stay. The existing expectations on position, borderless style, visibility and the centre pixel should hold unchanged, because the window is still created and shown in the same way.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture on screen in an SDL window and reads that window's state back. Creation checks
- * the input, makes a shaped or a plain window, shows it, then copies the picture once onto the
- * window surface. The temporary surfaces free themselves, while the window belongs to the returned
- * object and goes with it. The getters ask SDL on each call, so they rely on Create handing out an
- * object only once its window exists.
+ * the input, makes a shaped or a plain window, shows it, then copies the picture onto the window
+ * surface. The picture is kept beside the window, and an SDL event watch copies it again whenever
+ * the window may have lost it. The window belongs to the returned object; watch, picture and window
+ * go with it, in that order. The getters ask SDL on each call, so they rely on Create handing out
+ * an object only once its window exists.
  */
 #include "platform/splashwindow.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/window_internal.h"
 
@@ -23,7 +26,19 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The picture as a surface of its own (the pixels copied).
+// What a repaint needs. Lives as long as the window, since the window system may lose the window's
+// content at any time.
+struct SplashPaint {
+  SDL_Window* window = nullptr;
+  Uint32 windowId = 0;
+  SurfacePtr picture;
+};
+
+// The name under which a splash window carries its SplashPaint (SDL_SetWindowData).
+constexpr char kPaintDataName[] = "engine.splash.paint";
+
+// The picture as a surface of its own (the pixels copied, so that it can be painted again after the
+// caller's buffer is gone).
 SurfacePtr PictureSurface(int32_t width, int32_t height, int32_t bitsPerPixel, const uint8_t* pixels) {
   // The 32-bit and 24-bit cases differ only in format and bytes per pixel; Create has already
   // refused other depths.
@@ -39,7 +54,23 @@
     std::copy_n(pixels + size_t(y) * size_t(rowBytes), size_t(rowBytes),
                 static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
   SDL_UnlockSurface(surface.get());
+  // Paints copy pixels as they are; with blending, a 32-bit picture's transparent pixels would let
+  // the old surface content through.
+  SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   return surface;
+}
+
+// Copies the picture onto the window's own surface and shows the result.
+void PaintPicture(const SplashPaint& paint) {
+  // Asked for on every paint: after a size change SDL drops the old surface and makes a new one.
+  SDL_Surface* target = SDL_GetWindowSurface(paint.window);
+  if (!target) return;
+  SDL_Surface* picture = paint.picture.get();
+  // The picture stays at the top left; a new, larger surface has no defined content beyond it.
+  if (target->w > picture->w || target->h > picture->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitSurface(picture, nullptr, target, nullptr);
+  SDL_UpdateWindowSurface(paint.window);
 }
 
 // The shape as a mask: opaque inside the rectangles, clear elsewhere.
@@ -58,10 +89,53 @@
   return mask;
 }
 
+// True for the window events after which the picture may be gone from the window.
+bool MayLosePicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event watch of one splash window; userdata is its SplashPaint. SDL ignores the result.
+int SDLCALL RepaintWatch(void* userdata, SDL_Event* event) {
+  // A watch runs on the thread that pushes the event, and worker threads push user events; they
+  // must be turned away before anything is painted.
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  const auto* paint = static_cast<const SplashPaint*>(userdata);
+  if (event->window.windowID == paint->windowId && MayLosePicture(event->window.event)) PaintPicture(*paint);
+  return 1;
+}
+
+// Hands paint to its window and repaints from it until StopRepainting.
+void StartRepainting(std::unique_ptr<SplashPaint> paint) {
+  SDL_Window* window = paint->window;
+  SDL_SetWindowData(window, kPaintDataName, paint.get());
+  // Without memory for the entry StopRepainting could not find the watch, so none is added then.
+  if (SDL_GetWindowData(window, kPaintDataName) != paint.get()) return;
+  SDL_AddEventWatch(RepaintWatch, paint.release());
+}
+
+// Ends the repaints of window and frees its picture; does nothing when there were none.
+void StopRepainting(SDL_Window* window) {
+  std::unique_ptr<SplashPaint> paint(static_cast<SplashPaint*>(SDL_GetWindowData(window, kPaintDataName)));
+  if (!paint) return;
+  SDL_DelEventWatch(RepaintWatch, paint.get());
+  SDL_SetWindowData(window, kPaintDataName, nullptr);
+}
+
 }  // namespace
 
 TSplashWindow::~TSplashWindow() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (!window_) return;
+  // First, so that no event of the closing window reaches a freed picture.
+  StopRepainting(window_);
+  SDL_DestroyWindow(window_);
 }
 
 std::unique_ptr<TSplashWindow> TSplashWindow::Create(int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -102,15 +176,14 @@
     if (!splash->window_) return fail("The splash window could not be made");
   }
   SDL_ShowWindow(splash->window_);
-  // The picture onto the window's own surface.
-  if (SDL_Surface* target = SDL_GetWindowSurface(splash->window_)) {
-    if (SurfacePtr picture = PictureSurface(width, height, bitsPerPixel, pixels)) {
-      // Copies pixels as they are; with blending, a 32-bit picture's transparent pixels would let
-      // the old surface content through.
-      SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(picture.get(), nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(splash->window_);
-    }
+  // The first paint happens here; the watch, added after it, takes care of the later ones.
+  if (SurfacePtr picture = PictureSurface(width, height, bitsPerPixel, pixels)) {
+    auto paint = std::make_unique<SplashPaint>();
+    paint->window = splash->window_;
+    paint->windowId = SDL_GetWindowID(splash->window_);
+    paint->picture = std::move(picture);
+    PaintPicture(*paint);
+    StartRepainting(std::move(paint));
   }
   return splash;
 }
